The front panel picture is drawn from the form's layout so that every lamp spot sits where the form puts its lamp. Once the picture is stored, however, nothing can tell whether that still holds. A layout change without a redraw, or a retouched picture, leaves lamps that light beside their spots or spill over. Let `panel_picture --check PICTURE.bmp` examine an existing picture of the panel without writing anything. It should name each lamp whose spot does not fit, exit with 0 when all fit and 1 otherwise, and keep 2 for wrong usage. Drawing with a single output name stays as it is.

The program does one thing today: it takes one argument, draws the panel, reduces it to a palette and saves it as a BMP. Its opening comment promises that the lamp spots sit exactly where the form puts its lamps. That promise holds at the moment of drawing and at no later time. The stored picture and the layout can drift apart, and the only remedy on offer is to redraw and hope that somebody remembers to do it.

Lamps are where such drift does harm. The comment on `LampCentre` says that a lamp's fill starts from the centre of its control, and the comment on `DrawSpot` says that spots are drawn unsmoothed so that the black around them is unbroken. The form therefore relies on two properties of the picture: there is a spot under the centre, and the spot is closed. If the first fails, the fill colours something else; if the second fails, the colour runs out into the front.

I want the same program to verify those properties in an existing file, since it already holds the layout, the centre rule and the spot drawing. A separate tool would have to repeat the radius rule, which is 4 for a control narrower than 16 pixels and 7 otherwise. That rule now sits inside the drawing loop of `DrawPanel`, so I move it into a small function, `SpotRadius`, next to `LampCentre`. Drawing and checking then cannot disagree about the size.

The obvious alternative is to draw a fresh picture and compare it with the stored one pixel by pixel. I reject that because the panel also carries text, and text rendering depends on the fonts of the machine that runs the program. A picture drawn on one machine could then fail on another although every lamp is right. The question that matters is narrower, namely what a fill from the lamp's centre would cover.

So the check performs that fill itself. `FilledPixels` starts at a point and collects all pixels of the same colour that are connected through their edges. I use an explicit list of pending points instead of recursion, because a spot that is not closed can spread over a large part of the picture, and recursion depth should not depend on that. The image bounds are tested before any pending point's pixel is read, so a fill that reaches the border simply stops there.

The expected result comes from the same `DrawSpot` call on an otherwise black image of the same size. That is better than computing a circle by hand, because the exact pixels of an unsmoothed ellipse are Qt's decision, and an ideal circle could differ from them at the rim. It is also better than taking the spot from a full drawing of the panel. If a layout change pushed a lamp against some other white area, the full drawing would have the same leak as the stored picture, and the two would agree on a wrong result.

The comparison counts two things: pixels that the fill covers outside the expected spot, and pixels of the expected spot that it misses. Both must be zero. Testing only for leaks would let a spot that is too small pass, and comparing only the number of pixels would let a shifted spot pass. The two counts also tell the reader of the message what kind of fault to look for.

Take a lamp with a control at least 16 pixels wide, whose spot has radius 7, and a picture in which that spot lies 3 pixels too far to the right. The centre is still white, so looking at that one pixel finds nothing wrong. The fill covers as many pixels as it should, but a strip on the right lies outside the expected spot and an equal number on the left is missing, so both counts are equal and above zero. If the spot is 10 pixels off on a black background, the centre itself is black, and the lamp is reported as having no white spot at its centre.

The command line shows the difference just as plainly. Today `panel_picture --check panel.bmp` has an `argc` of 3, so it prints the usage text and returns 2. Worse, `panel_picture --check` on its own has an `argc` of 2, so the word is taken for the output name and a picture is saved under it. With the new mode the first form examines the picture, and the second is a usage error that returns 2. A single ordinary output name goes through the same drawing and saving steps as before, with the same failure message and the same return values.

Some pictures cannot be examined lamp by lamp. A file that does not load as a BMP gets a message that it cannot be read. One whose size differs from `PANEL_PICTURE_WIDTH` by `PANEL_PICTURE_HEIGHT` gets a message with both sizes, because the layout's coordinates mean nothing on it. Both cases return 1, like a spot that does not fit. I keep 2 for wrong usage, so a build script can tell a bad picture from a bad call.

The picture is written with a palette, but a retouched copy may come back from an image editor in another depth. I therefore convert the loaded image to `Format_RGB32` before comparing, so that pixel values are plain opaque colours whatever the file held. The comparison with `SPOT` is exact on purpose: a slightly grey pixel at the rim ends the fill, and the check should see that as missing pixels.

The accept lamp, control 1009, has a ring of radius 10 around its spot of radius 7. The ring is drawn outside the spot, so the fill from the centre ends at the gap between them, and the lamp needs no special case. I do assume that the form's own fill also spreads only through pixel edges and not through corners. That is probably so, but it still has to be checked in the form's painting code, because a spot touching white only at a corner would otherwise pass here and leak there.

The check goes through all lamps instead of stopping at the first bad one, since a layout change usually moves several together. Each message carries the control's id and the centre in pixels, which is enough to find the place in an image editor and the entry in the template. I leave the keys out of this: their pictures carry labels, so they bring back the font problem, and the form keeps its keys transparent instead of filling them.

A test should first draw a picture to a temporary file and check it, expecting 0. It should then paint over one lamp's centre in a copy and expect 1 with that lamp's id in the message, and do the same with a white line leading out of a spot, which must be counted as pixels outside. A picture of the wrong size and a missing file should both give 1, and `--check` without a name should give 2 and create no file. The stored picture should be checked once as well; if it fails, it needs a redraw.

@@ -2,6 +2,8 @@
 // It is drawn from the form's own layout, so the lamp spots and key pictures sit exactly where the
 // form puts its lamps and keys. Redraw it with
 //   QT_QPA_PLATFORM=offscreen build/bin/panel_picture res/pictures/panel.bmp
+// and see whether the lamp spots of a stored picture still fit the layout with
+//   QT_QPA_PLATFORM=offscreen build/bin/panel_picture --check res/pictures/panel.bmp
 #include "gui/app/GuiStrings.h"
 #include "gui/display/PanelLayout.h"
 #include "gui/display/PanelTemplate.h"
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QVector>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -43,6 +46,12 @@
   return rc.topLeft() + QPoint(rc.width() / 2, rc.height() / 2);
 }
 
+// The radius of a lamp's spot: the small lamps get a small one.
+int SpotRadius(const QRect& rc)
+{
+  return rc.width() < 16 ? 4 : 7;
+}
+
 // Lamp spots are drawn without smoothing, so that the black around them is unbroken.
 void DrawSpot(QPainter& painter, const QPoint& ptCentre, int nRadius, QRgb rgb)
 {
@@ -133,8 +142,7 @@
       DrawKey(painter, rc, GuiString(control.m_nNameId));
     if (control.m_nKind != PANEL_LAMP)
       continue;
-    const bool bSmall = rc.width() < 16;
-    DrawSpot(painter, LampCentre(rc), bSmall ? 4 : 7, SPOT);
+    DrawSpot(painter, LampCentre(rc), SpotRadius(rc), SPOT);
     if (control.m_nId == 1009)
       DrawRing(painter, LampCentre(rc), 10);
   }
@@ -217,15 +225,9 @@
   return palette;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-  QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: panel_picture OUTPUT.bmp\n");
-    return 2;
-  }
+// Draws the panel into the file; returns the program's exit code.
+int WritePicture(const char* pszFile)
+{
   QImage image(PANEL_PICTURE_WIDTH, PANEL_PICTURE_HEIGHT, QImage::Format_RGB32);
   DrawPanel(image);
 
@@ -236,9 +238,99 @@
     for (int x = 0; x < image.width(); ++x)
       indexed.setPixel(x, y, static_cast<uint>(Nearest(palette, image.pixel(x, y))));
   }
-  if (!indexed.save(QString::fromLocal8Bit(argv[1]), "BMP")) {
-    std::fprintf(stderr, "panel_picture: cannot write %s\n", argv[1]);
+  if (!indexed.save(QString::fromLocal8Bit(pszFile), "BMP")) {
+    std::fprintf(stderr, "panel_picture: cannot write %s\n", pszFile);
     return 1;
   }
   return 0;
 }
+
+// Marks, row by row, the pixels of ptStart's colour that are joined to it through their edges.
+QVector<bool> FilledPixels(const QImage& image, const QPoint& ptStart)
+{
+  QVector<bool> filled(image.width() * image.height(), false);
+  const QRgb rgb = image.pixel(ptStart);
+  QVector<QPoint> pending = {ptStart};
+  while (!pending.isEmpty()) {
+    const QPoint pt = pending.takeLast();
+    const int nIndex = pt.y() * image.width() + pt.x();
+    if (!image.rect().contains(pt) || filled[nIndex] || image.pixel(pt) != rgb)
+      continue;
+    filled[nIndex] = true;
+    pending << pt + QPoint(1, 0) << pt - QPoint(1, 0) << pt + QPoint(0, 1) << pt - QPoint(0, 1);
+  }
+  return filled;
+}
+
+// What is wrong with a lamp's spot in the picture; empty when a fill from the lamp's centre
+// covers exactly the spot that belongs there.
+QString SpotProblem(const QImage& image, const QRect& rcLamp)
+{
+  const QPoint ptCentre = LampCentre(rcLamp);
+  if (image.pixel(ptCentre) != SPOT)
+    return QStringLiteral("no white spot at its centre");
+
+  // The spot alone on black, so that nothing else of the panel can join it.
+  QImage alone(image.size(), QImage::Format_RGB32);
+  alone.fill(QColor(BLACK));
+  QPainter painter(&alone);
+  DrawSpot(painter, ptCentre, SpotRadius(rcLamp), SPOT);
+  painter.end();
+
+  const QVector<bool> expected = FilledPixels(alone, ptCentre);
+  const QVector<bool> filled = FilledPixels(image, ptCentre);
+  int nOutside = 0;
+  int nMissing = 0;
+  for (int n = 0; n < expected.size(); ++n) {
+    nOutside += filled[n] && !expected[n];
+    nMissing += expected[n] && !filled[n];
+  }
+  if (nOutside == 0 && nMissing == 0)
+    return QString();
+  return QStringLiteral("its fill covers %1 pixels outside the spot and misses %2 of the spot")
+      .arg(nOutside)
+      .arg(nMissing);
+}
+
+// Reports each lamp whose spot in the file does not fit the layout; returns the exit code.
+int CheckPicture(const char* pszFile)
+{
+  const QImage loaded(QString::fromLocal8Bit(pszFile), "BMP");
+  if (loaded.isNull()) {
+    std::fprintf(stderr, "panel_picture: cannot read %s\n", pszFile);
+    return 1;
+  }
+  if (loaded.size() != QSize(PANEL_PICTURE_WIDTH, PANEL_PICTURE_HEIGHT)) {
+    std::fprintf(stderr, "panel_picture: %s is %d x %d pixels, not %d x %d\n", pszFile, loaded.width(),
+                 loaded.height(), PANEL_PICTURE_WIDTH, PANEL_PICTURE_HEIGHT);
+    return 1;
+  }
+  const QImage image = loaded.convertToFormat(QImage::Format_RGB32);
+  int nExitCode = 0;
+  for (const CPanelControl& control : g_panelTemplate) {
+    if (control.m_nKind != PANEL_LAMP)
+      continue;
+    const QRect rc = PanelControlRect(control.m_rcDialog);
+    const QString strProblem = SpotProblem(image, rc);
+    if (strProblem.isEmpty())
+      continue;
+    std::fprintf(stderr, "panel_picture: %s: lamp %d at (%d, %d): %s\n", pszFile, control.m_nId,
+                 LampCentre(rc).x(), LampCentre(rc).y(), qPrintable(strProblem));
+    nExitCode = 1;
+  }
+  return nExitCode;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+  QGuiApplication app(argc, argv);
+  const bool bCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (bCheck ? 3 : 2)) {
+    std::fprintf(stderr, "usage: panel_picture OUTPUT.bmp\n"
+                         "       panel_picture --check PICTURE.bmp\n");
+    return 2;
+  }
+  return bCheck ? CheckPicture(argv[2]) : WritePicture(argv[1]);
+}
